The shell surface tests report too little when something breaks. Settings checks are joined into long conditions, so a failure does not say which value is wrong. In the test of layer tables, byte helpers and collections, one expression that raises a Lua error hides every expression after it, and the persistent-object checks too. Those checks are also loose: any count of one or more passes, and nothing shows that the objects are really destroyed. Each of these expressions should be reported separately, and the keeper's contents, order and destruction should be checked exactly, whatever earlier tests left behind.

The test named LayerTablesByteHelpersAndPersistentObjects does two unrelated jobs. It runs a table of Lua expressions through Eval<bool> in a plain loop, and then it drives GameDontDestroys with a few lines of Lua. The loop streams c.lua into EXPECT_TRUE, so an expression that yields false is already reported well. An expression that raises is a different matter, because nothing in the loop catches the exception.

Suppose Host.GameLayerSortDefine.NameToLayer disappeared from the exports. The second entry would then raise an error instead of yielding false, and the exception would leave the test body. GetBytes(-2) and the entries after it would not be evaluated, and neither would the keeper checks below the loop. One missing name would therefore hide the state of everything that follows it in the same test.

The settings test has a milder form of the same problem. AllowMinVersion, MaxDownloadTask and AppDownloadUrl are joined with and in one string, and the Packages and math.type checks are joined in another. If MaxDownloadTask came back as 5 instead of 3, the failure would only say that the whole condition is false. Because and short-circuits, a wrong AllowMinVersion also means that the other two values are not looked at.

The keeper part is weak in its own way. After Kept is handed over, the test accepts any count of at least 1. A keeper that listed Kept twice would give 2 and pass, and so would a list of 3 with two stale entries from earlier. After DestroyAll the test only checks that the list is empty, so a DestroyAll that cleared the list and destroyed nothing would pass as well.

I want one helper in the fixture that takes a list of expressions and checks each one separately. ExpectTruths wraps every evaluation in EXPECT_NO_THROW around EXPECT_TRUE and streams the expression text into both. An expression that yields false is reported by the inner check, and one that raises by the outer check. In both cases the loop goes on to the next entry.

Once exceptions are caught inside the loop, the Lua stack needs some care. Eval takes its value from the stack, and a conversion that throws probably leaves that value behind. Until now this hardly mattered, because the exception ended the test. The helper therefore records lua_gettop before the loop and restores it with lua_settop after every expression, so a failure cannot shift the stack for the entries that follow.

A value-parameterized test would be the obvious alternative, with one generated test per expression. It would isolate the expressions even more strongly, but each of them would build a new engine scope and a new Lua state and register every export again, only to evaluate one line. It would also not help the settings test, whose expressions depend on a document that the same test has just written. A helper serves both places and leaves the table entries as they are.

For that reason the small Case struct moves from the test body into the fixture, where both tests can use it. The entries keep their braces, and the table becomes the argument of ExpectTruths. The settings expressions become five separate entries, and the comment about one-based lists and integer subtypes now stands above them. With MaxDownloadTask at 5, the report then names only the entry that expects 3, and the other four are still evaluated.

Exact keeper counts need a known starting point. GameDontDestroys::Instance() is created on first access and appears to live as long as the process, so objects listed by an earlier test, even one from another fixture in the same binary, could still be in its list. I empty it in the fixture's constructor rather than in its destructor, because a destructor only cleans up after this fixture's own tests. DestroyAll destroys only the listed objects that are still alive, so references to objects already torn down do no harm there. By the time the constructor body runs, the engine scope already exists.

With that in place, the first keeper test can read the count before anything is handed over and expect 0. It then hands over First and Second from Lua and expects 2 from Lua and 2 from C++. Reading the names through the C++ list pins the order, which a count alone cannot do. The three-entry case that passes today would now fail, because the expected size is an exact number.

The second keeper test covers destruction. The header says that DestroyAll destroys the objects at the end of the frame and then empties the list, so the two effects become visible at different moments. The test copies the reference to Kept before calling DestroyAll, because the list no longer holds it afterwards. It expects the list to be empty at once while Kept still resolves, then it calls scope.Step() to run one frame, after which kept.Get() has to be null.

That sequence alone would also pass if the frame tore down every object in the scene. So the script also creates an object named Loose and does not hand it to the keeper. The test looks it up with GameObject::Find before DestroyAll and expects it to be alive after the same frame. Together, the two references show that DestroyAll acts on the listed objects and spares one that was not listed.

References are read through Get() and checked against null before their names are used. This way, a keeper holding an empty reference gives an ordinary assertion failure instead of a crash. The sizes are checked with ASSERT_EQ before indexing for the same reason. I rely on Get() answering null only once the object is torn down; the luabind conversion for engine references works on the same assumption, since it pushes nil for an empty or destroyed object.

No check is lost on the way. Every expression in the table stays, the joined settings conditions are split without changing what they compare, and the count of at least 1 becomes an exact 1 or 2. The old test name goes, because its second half moves into tests of its own; a test filter that spells out LayerTablesByteHelpersAndPersistentObjects would need the new names. The only new include is initializer_list, which the helper's parameter type needs.

@@ -2,6 +2,8 @@
 // runtime with every export: events, settings documents, layer tables, byte
 // helpers and the keeper of persistent objects.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "content/AppSettings.h"
 #include "engine/EngineTestScope.h"
@@ -19,7 +21,12 @@
 // the engine scope still stands.
 class ShellSurfaceTest : public ::testing::Test {
 protected:
-    ShellSurfaceTest() { RegisterAllExports(lua); }
+    // The keeper outlives every test, so objects listed by an earlier one would still be counted.
+    // It is emptied here, while the engine scope stands, so that a test can expect exact lists.
+    ShellSurfaceTest() {
+        GameDontDestroys::Instance().DestroyAll();
+        RegisterAllExports(lua);
+    }
     // The destructor body runs before the members go, so the network singleton and the Lua
     // handlers added to it are dropped while the Lua state still exists. Without this the
     // singleton and the settings document would carry over into the next test.
@@ -36,6 +43,22 @@
         T value = luabind::Get<T>(lua.L(), -1);
         lua_pop(lua.L(), 1);
         return value;
+    }
+
+    // A Lua expression that must yield true.
+    struct Case {
+        const char* lua;
+    };
+
+    // Checks each expression on its own: one that yields false or raises is reported with its
+    // text, and the ones after it still run.
+    void ExpectTruths(std::initializer_list<Case> truths) {
+        const int top = lua_gettop(lua.L());
+        for (const auto& c : truths) {
+            EXPECT_NO_THROW(EXPECT_TRUE(Eval<bool>(c.lua)) << c.lua) << c.lua;
+            // A conversion that throws may leave its value on the stack.
+            lua_settop(lua.L(), top);
+        }
     }
 
     engine::EngineTestScope scope;
@@ -99,24 +122,24 @@
     ASSERT_TRUE(AppSettings::JsonObject);
     EXPECT_EQ((*AppSettings::JsonObject)["Packages"][1], "languages");
     EXPECT_EQ(AppSettings::RawStringContent, R"({"AppUpdate": {"AllowMinVersion": 7}})");
-    EXPECT_TRUE(Eval<bool>("Host.AppSettings.AllowMinVersion == 7 and Host.AppSettings.MaxDownloadTask == 3 and "
-                           "Host.AppSettings.AppDownloadUrl == 'https://x/app'"));
     // Lua lists start at 1, so Packages[2] is index 1 in C++. The subtype check shows that 7 comes
     // back as an integer, not as the float 7.0.
-    EXPECT_TRUE(Eval<bool>("Host.AppSettings.JsonObject.Packages[2] == 'languages' and "
-                           "math.type(Host.AppSettings.JsonObject.AppUpdate.AllowMinVersion) == 'integer'"));
+    ExpectTruths({
+        {"Host.AppSettings.AllowMinVersion == 7"},
+        {"Host.AppSettings.MaxDownloadTask == 3"},
+        {"Host.AppSettings.AppDownloadUrl == 'https://x/app'"},
+        {"Host.AppSettings.JsonObject.Packages[2] == 'languages'"},
+        {"math.type(Host.AppSettings.JsonObject.AppUpdate.AllowMinVersion) == 'integer'"},
+    });
     lua.DoString("Host.AppSettings.JsonObject = nil");
     EXPECT_FALSE(AppSettings::JsonObject);
     EXPECT_THROW(lua.DoString("Host.AppSettings.MaxDownloadTask = 9"), luabind::LuaError);
 }
 
-TEST_F(ShellSurfaceTest, LayerTablesByteHelpersAndPersistentObjects) {
-    struct Case {
-        const char* lua;
-    };
-    // Each entry is a Lua expression that yields a boolean. The longer ones wrap their steps in a
-    // function called on the spot, since Eval can only put return before a single expression.
-    const Case truths[] = {
+TEST_F(ShellSurfaceTest, LayerTablesByteHelpersAndCollections) {
+    // The longer entries wrap their steps in a function called on the spot, since Eval can only
+    // put return before a single expression.
+    ExpectTruths({
         {"Host.GameLayerDefine.LAYER_NAME_FISH == 'Fish' and Host.GameLayerDefine.LAYER_UI == 5"},
         {"Host.GameLayerSortDefine.NameToLayer('High') == Host.GameLayerSortDefine.Layer_High_Int"},
         {"Host.BasicLib.BitUtils.ToInt32(Host.BasicLib.BitUtils.GetBytes(-2), 0) == -2"},
@@ -133,18 +156,45 @@
         {"(function() local rows = Host.BasicLib.AllocHelper.Create2DArray(3); rows[1][1] = 'x';"
          " return #rows == 3 and rows[2][1] == nil end)()"},
         {"not pcall(Host.BasicLib.AllocHelper.Create2DArray, -1)"},
-    };
-    for (const auto& c : truths) EXPECT_TRUE(Eval<bool>(c.lua)) << c.lua;
-
-    // The keeper lists what is handed to it: at least Kept is in the list, and DestroyAll leaves
-    // the list empty.
+    });
+}
+
+// What scripts hand to the keeper stands in its list on both sides, in the
+// order it was handed over.
+TEST_F(ShellSurfaceTest, KeeperListsObjectsInTheOrderHandedOver) {
+    lua.DoString(R"(
+        keeper = Host.BasicLib.GameDontDestroys.Instance
+        before = #keeper.dontdestroyObjects
+        keeper:DontDestroyOnLoad(Host.Engine.GameObject('First'))
+        keeper:DontDestroyOnLoad(Host.Engine.GameObject('Second')))");
+    EXPECT_EQ(Eval<int>("before"), 0);
+    EXPECT_EQ(Eval<int>("#keeper.dontdestroyObjects"), 2);
+    const auto& listed = GameDontDestroys::Instance().dontdestroyObjects();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0].Get(), nullptr);
+    ASSERT_NE(listed[1].Get(), nullptr);
+    EXPECT_EQ(listed[0].Get()->name(), "First");
+    EXPECT_EQ(listed[1].Get()->name(), "Second");
+}
+
+// DestroyAll empties the list at once, while the objects themselves go at the
+// end of the frame; an object the keeper was never given stays.
+TEST_F(ShellSurfaceTest, KeeperDestroysItsObjectsAtTheEndOfTheFrame) {
     lua.DoString(R"(
         keeper = Host.BasicLib.GameDontDestroys.Instance
         keeper:DontDestroyOnLoad(Host.Engine.GameObject('Kept'))
-        kept = #keeper.dontdestroyObjects)");
-    EXPECT_GE(Eval<int>("kept"), 1);
+        loose = Host.Engine.GameObject('Loose'))");
+    ASSERT_EQ(GameDontDestroys::Instance().dontdestroyObjects().size(), 1u);
+    // Copied, since the list lets go of its references in DestroyAll.
+    const engine::Ref<engine::GameObject> kept = GameDontDestroys::Instance().dontdestroyObjects()[0];
+    const engine::Ref<engine::GameObject> loose = engine::GameObject::Find("Loose");
+    ASSERT_NE(loose.Get(), nullptr);
     lua.DoString("keeper:DestroyAll()");
     EXPECT_EQ(Eval<int>("#keeper.dontdestroyObjects"), 0);
+    EXPECT_NE(kept.Get(), nullptr);
+    scope.Step();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_NE(loose.Get(), nullptr);
 }
 
 }  // namespace
